The controller tests look up a slot by the player it steers, but they do not check the lookups by team or the reading of a slot's control options. Please cover both. A team's first controller and controller count should be right before any binding, with both teams bound, and after a slot is unbound. Option reads should use the slot's own word, and slot -1 should have no options. A wrong answer there would give a human the other side's controls or settings.

The last test in the file ends on FindPlayerController, which goes from a player to a slot. The controllers header also declares lookups in other directions. FirstControllerOfTeam gives the first bound slot that steers a player of a team, or -1, and CountTeamControllers gives how many bound slots do. ControllerOptions and ControllerHasOption read a slot's option word from the match settings. The opening comment describes the later tests as covering the rings, the latch and the clamp, so it has to mention these queries once they are covered.

The team lookups need some care in their set-up. The header words them in terms of the player a slot steers, so the implementation probably reads that player's team field. That field defaults to 0 after a match reset, and I do not want to rely on binding to fill it in. Without preparation, a controller bound to team 1 could therefore be counted for team 0. MatchFixture::PlaceRecord sets the team from TeamBStart, so I run it over all PlayerCount records before the first lookup. That is simpler than setting the team by hand on the few records I expect to be bound, and it still holds after an unbind makes slots steer different records.

For the data I bind slot 0 to team 1, slot 1 to team 0 and slot 2 to team 1. The first controller of team 0 is then 1 and that of team 1 is 0, so a lookup that confuses slot and team numbers fails, and so does one that always returns the lowest bound slot. The counts are 1 and 2. After UnbindController(0) the other two slots move down, so the first controllers become 0 and 1 and each team has one. Before any of this I leave a player in slot 0 with nothing bound, and expect -1 and a count of 0, because the header restricts both lookups to bound slots.

For the options I give two bound slots words with no bit in common. Slot 0 holds CONTROL_OPTION_EXACT_PASSES, and slot 1 holds CONTROL_OPTION_FATIGUE together with CONTROL_OPTION_AUTO_SHOT_AIM. Slot 1 must report the fatigue option and must not report exact passes, which catches a read that always takes slot 0's word. A read of slot -1 must give 0, and the option check on it must be false. This matters because -1 is exactly what the lookups return when they find no slot, so a caller can probably pass that result straight on.

I leave two cases out on purpose. The header does not say whether a mask of several bits asks for any of them or for all of them, so I test with single-bit masks. It also promises 0 only for no slot, so I use -1 and make no claim about slot numbers beyond the table. Both tests use the existing fixture, and the options test its settings_, so the test class needs no new helper.

@@ -3,7 +3,8 @@
  * with the global Match and ControllerSlots blocks serving as both input and result. A binding
  * gives the slot a player record, marks that record human and fills the device, reader and team
  * tables, so the tests compare these with each other after a bind, an unbind, a rebuild or a
- * reset. Later tests advance the input rings, latch released buttons and clamp a peer's input.
+ * reset. Later tests advance the input rings, latch released buttons and clamp a peer's input,
+ * and the last ones look slots up by player and by team and read a slot's options.
  * Because the blocks outlive a test, the test class puts them back to a known state before each
  * one.
  */
@@ -388,4 +389,39 @@
   EXPECT_EQ(FindPlayerController(nullptr), -1) << "every bound slot has a player";
 }
 
+// Team 1 has the lower slot, so a lookup that mixes up slot and team numbers gives itself away.
+TEST_F(ControllersTest, ATeamsControllersAreTheBoundSlotsThatSteerItsPlayers) {
+  // A reset leaves every record on team 0; placing them gives each its own team.
+  for (int k = 0; k < Match.PlayerCount; ++k) MatchFixture::PlaceRecord(k, Point3{});
+  Slot(0).Player = Record(4);  // left over, but no slot is bound
+  EXPECT_EQ(FirstControllerOfTeam(0), -1);
+  EXPECT_EQ(CountTeamControllers(0), 0);
+  ASSERT_TRUE(BindController(0, KEYS1, 1));
+  ASSERT_TRUE(BindController(1, JOY1, 0));
+  ASSERT_TRUE(BindController(2, KEYS2, 1));
+  EXPECT_EQ(FirstControllerOfTeam(0), 1);
+  EXPECT_EQ(FirstControllerOfTeam(1), 0);
+  EXPECT_EQ(CountTeamControllers(0), 1);
+  EXPECT_EQ(CountTeamControllers(1), 2);
+  UnbindController(0);  // the other two move down
+  EXPECT_EQ(FirstControllerOfTeam(0), 0);
+  EXPECT_EQ(FirstControllerOfTeam(1), 1);
+  EXPECT_EQ(CountTeamControllers(0), 1);
+  EXPECT_EQ(CountTeamControllers(1), 1);
+}
+
+// The two words share no bit. Slot -1 is what the lookups give when they find no slot.
+TEST_F(ControllersTest, ASlotsOptionsAreItsOwnWordAndNoSlotHasNone) {
+  ASSERT_TRUE(BindController(0, KEYS1, 0));
+  ASSERT_TRUE(BindController(1, KEYS2, 1));
+  fixture_.settings_.ControlOptions[0] = CONTROL_OPTION_EXACT_PASSES;
+  fixture_.settings_.ControlOptions[1] = CONTROL_OPTION_FATIGUE | CONTROL_OPTION_AUTO_SHOT_AIM;
+  EXPECT_EQ(ControllerOptions(0), CONTROL_OPTION_EXACT_PASSES);
+  EXPECT_EQ(ControllerOptions(1), CONTROL_OPTION_FATIGUE | CONTROL_OPTION_AUTO_SHOT_AIM);
+  EXPECT_TRUE(ControllerHasOption(1, CONTROL_OPTION_FATIGUE));
+  EXPECT_FALSE(ControllerHasOption(1, CONTROL_OPTION_EXACT_PASSES));
+  EXPECT_EQ(ControllerOptions(-1), 0);
+  EXPECT_FALSE(ControllerHasOption(-1, CONTROL_OPTION_EXACT_PASSES));
+}
+
 }  // namespace
